In the Data group of the task property list, a stored code that has no matching word leaves its row empty. The code is hidden, and a change between two such codes goes unmarked. These rows should show the code itself instead, so that reviewers can see it and the comparison catches it.

Five rows of the Data group, from "Transaction mode" to "Error Behaviour Strategy", take their value straight from a decoder. The decoders return the empty text for a code outside their table, and `shown` uses that one text both as the compared value and as the displayed text. An unknown code therefore looks the same as a field that was never read, and two different unknown codes look the same as each other. The transaction mode is the likeliest case, because its table depends on the task type: Rich Client and Web Client tasks know D, N and O, while every other type knows D, N, W and P.

Take a Rich Client task whose `Transaction_Mode` is P on the left and W on the right. Today both rows hold the empty text, so they compare as equal and the user sees two blank cells. With the fallback, the rows hold "P" and "W", so they differ and both codes can be read. A Rich Client task with mode D still gets the decoder's word, because the code is used only when the word is empty.

I put the fallback into a small `wordOrCode` lambda next to `yn` and `number`. It takes the decoder, the field and any further fields the decoder needs, so the transaction mode can pass `Task_Type` along with its own code. Changing the decoders would be the wider alternative, but their empty result is documented and other callers probably rely on it. Keeping the word for display and comparing the raw code would catch the change too, but the cell would stay blank and the user could not tell what differs.

A field that was never read should still give an empty value, since `asText` probably turns an unset character into the empty text; the list for a missing entry depends on that. One visible consequence is that an unknown code against an unset field now counts as a change, which is right. A test should pin down the P and W pair as marked with both codes shown, a known code still shown as its word, and an entry that is not found still giving empty Data rows.

@@ -142,6 +142,14 @@
     const Entry &e = aEntry ? *aEntry : emptyEntry;
     const auto yn = [](const auto &value) { return text::YesNoOrText(asText(value)); };
     const auto number = [](int value) { return QString::number(value); };
+    // A decoder gives the empty text for a code outside its table. The row then holds the code
+    // itself, so it can be seen and two such codes do not compare as equal. Further fields that
+    // the decoder needs follow the decoded one.
+    const auto wordOrCode = [](auto decode, const auto &value, const auto &...more) {
+        const QString code = asText(value);
+        const QString word = decode(code, asText(more)...);
+        return word.isEmpty() ? code : word;
+    };
 
     PropertyRows rows(aSide, aProgram, aTask);
     // These rows come first and shift the ones after them, so a program's list can only be paired
@@ -218,14 +226,14 @@
 
     rows.header(u"Data");
     rows.shown(u"Transaction mode",
-               text::DecodeTransactionMode(asText(e.Transaction_Mode), asText(e.Task_Type)));
-    rows.shown(u"Transaction Begin", text::DecodeTransactionBegin(asText(e.Transaction_Begin)));
+               wordOrCode(text::DecodeTransactionMode, e.Transaction_Mode, e.Task_Type));
+    rows.shown(u"Transaction Begin", wordOrCode(text::DecodeTransactionBegin, e.Transaction_Begin));
     rows.shown(u"Allow empty dataview", yn(e.AllowEmptyDataview));
     rows.expression(u"Preload view", yn(e.PreloadView));
-    rows.shown(u"Cache strategy", text::DecodeCacheStrategy(asText(e.Cache_strategy)));
-    rows.shown(u"Locking strategy", text::DecodeLockingStrategy(asText(e.Locking_Strategy)));
+    rows.shown(u"Cache strategy", wordOrCode(text::DecodeCacheStrategy, e.Cache_strategy));
+    rows.shown(u"Locking strategy", wordOrCode(text::DecodeLockingStrategy, e.Locking_Strategy));
     rows.shown(u"Error Behaviour Strategy",
-               text::DecodeErrorBehaviour(asText(e.Error_Behavior_Strategy)));
+               wordOrCode(text::DecodeErrorBehaviour, e.Error_Behavior_Strategy));
 
     rows.header(u"Options");
     rows.expression(u"Allow options", yn(e.Allow_Options));
